The tests for duplicated and updated matchers scan the new matcher only while the matcher it was made from is still alive. A duplicate or an update that kept using memory of its source would therefore report the right hits and pass. Please have these tests check that the new matcher still finds its strings, expressions and rules after its source has been destroyed, and that its reference to a shared set holds. An updated matcher should also be shown to work as the starting point of a further update.

A duplicate and an update both promise a matcher that stands on its own. A caller who replaces a rule base will normally make the new matcher, destroy the old one and go on scanning. The tests touch both halves of that sequence, but never in that order, so the state a real caller ends up in is the one that is not scanned.

The duplicate tests come closest. ADuplicateReportsWhatItsSourceReports destroys `src` first and `dup` second, and its comment says that the duplicate must be destroyed without leaning on anything the source owned. That covers freeing only. Between the two `zelk_pm_destroy` calls nothing is scanned, so a pointer that the duplicate only reads, and never frees, could still lead into the source's memory without any check noticing.

The update tests have the opposite order. In AnUpdateReusesUnchangedSecondTiers the new matcher is destroyed at the end of each loop pass and `old` goes last. The two tests that update a matcher with a set also destroy `pm` before `old`. Reused second tiers are exactly where sharing by mistake is most likely, and here the owner of the originals outlives every scan.

What I want is one fixed sequence: destroy the source, confirm that only the source has gone, then scan with the survivor. Since several tests need it, I put the first two steps in a small helper, `destroy_source`, next to `listed_count`. It takes the count before the destroy, expects one less afterwards, and looks the survivor up by its `pm_id`. The scan stays in each test, because the texts and the expected hits differ.

I considered just swapping the destroy calls in the update tests. That would exercise the order of freeing, but it would leave the same hole that the duplicate tests have now, because nothing would read through the new matcher afterwards. Adding a separate test that repeats all the setups is the other option. It would duplicate the lists and the set handling, whereas the existing tests already hold both matchers at the right moment.

For the large duplicate test I choose one text, "HeLLo World wor x12y foobr", which holds a match for each of the five patterns. The source scans it while it is alive, and I check that every id from 1 to 5 appears in the result, so that the later comparison cannot pass on a few easy hits. I do not spell out the whole list, because the test also registers the last expression as one without an LSS, and the exact sequence of reports is not the point here.

After the source is destroyed, the duplicate scans the same text and must return the same vector, unsorted. Today that text is not scanned there at all, and the test goes straight from one destroy to the next. A dangling literal or a shared engine handle would then show as wrong hits, or as an invalid read under a memory checker.

The rules test needs streams, since its state rules carry something from one text to the next. I record what the duplicate reports for all three entries of `streams` before the source goes, and compare again afterwards. The spelled-out checks for the first two streams stay as they are. For the third stream, {"xyz", "get"}, I also expect an empty result: "xyz" begins at offset 0 although its rule asks for offset 2, and no "login" comes before "get".

With a shared set there is one more thing to pin down. In ADuplicateSharesTheSet the count is read while both matchers are alive and then only after both have been destroyed, where it must be `refs - 1`. Reading it between the two destroys must give `refs`, because the source has returned its own reference and the duplicate still holds one. If the source released too much, the final figure alone would not tell which destroy was at fault.

That test also gets two short scans on the survivor. The text "abc" must give the hit {1, 2}, and "abbc7" must give {2, 4}, the end being the offset of the last byte in both. I keep them as two texts on purpose: each one belongs to a single pattern, so the expectation does not depend on the order in which the string and the expression are reported.

For the update that keeps the set, "abc needle" already gives {1, 2} and {2, 9} while `old` is alive. The same scan after `old` is destroyed must give the same two hits, with the count back at `refs` and then at `refs - 1` once `pm` is gone too. The update of state rules repeats its stream of "get", "login", "get", which must still yield {1, 4} and {2, 2} when only the new matcher is left.

The reuse test has a further gap that fits here. An update is made from a matcher that was compiled directly, never from one that came out of an update itself, yet a policy that changes repeatedly produces just such a chain. I make a middle matcher from `old`, destroy `old`, and update the middle one with a third list. That list keeps "de+f" and "xy+z" and brings back "gh?i", which the middle matcher does not have.

The last matcher should count one compiled second tier, because two of its three expressions can come from the middle matcher under the same flags. Its callback table must equal that of the middle matcher, which I compare before the middle one is destroyed. On "deef gi xyz" the matches end at 3, 6 and 10, so the expected hits are {2, 3}, {3, 6} and {4, 10}. The expression "de+f" is the interesting one, since its second tier has been copied twice by then.

Nothing in the matcher has to change for this, and no existing check is dropped. The assumption I lean on is that a copied second tier counts as reusable in the next update just as a compiled one does, which the message about recompiled patterns for equal flags suggests and which I should confirm by running the test. A memory checker will probably give the clearest report if any of the new scans ever touches freed memory, but the comparisons of hits are useful without one.

@@ -66,6 +66,16 @@
         ++n;
     zelk_pm_list_release(taken);
     return n;
+}
+
+// Destroys the matcher that `made` was duplicated or updated from, and checks that the source alone
+// leaves the list. What a test scans with `made` afterwards has to work without any memory that
+// the source owned.
+void destroy_source(zelk_pm_h *source, zelk_pm_h *made) {
+    const int listed = listed_count();
+    zelk_pm_destroy(source);
+    EXPECT_EQ(listed_count(), listed - 1);
+    EXPECT_EQ(zelk_pm_lookup_pm_id_in_list(made->pm_id), made);
 }
 
 // Adds a keyword rule under a user id, without a part map. A refusal is reported with the rule's
@@ -646,9 +656,18 @@
     // Two matchers that report nothing would agree on each text; this shows that the source does
     // find something.
     EXPECT_FALSE(scan(src, "WORLD World", ZELK_PM_EXEC_ALL_MATCHES).empty());
-    // The source goes first, so the duplicate has to be destroyed without leaning on anything the
-    // source owned.
-    zelk_pm_destroy(src);
+    // One text with a match for each of the five patterns, scanned by the source while it lives and
+    // by the duplicate once the source is gone.
+    const std::string all_five = "HeLLo World wor x12y foobr";
+    const std::vector<Hit> want = scan(src, all_five, ZELK_PM_EXEC_ALL_MATCHES);
+    for (uint32_t id = 1; id <= 5; ++id)
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(),
+                                [id](const Hit &h) { return std::get<0>(h) == id; }))
+            << id;
+    // The source goes first, so the duplicate has to scan and to be destroyed without leaning on
+    // anything the source owned.
+    destroy_source(src, dup);
+    EXPECT_EQ(scan(dup, all_five, ZELK_PM_EXEC_ALL_MATCHES), want);
     zelk_pm_destroy(dup);
 }
 
@@ -693,7 +712,15 @@
     // "get" {4, 2}.
     EXPECT_EQ(scan_stream(dup, streams[0]), (std::vector<Hit>{{1, 6}, {3, 4}, {4, 2}}));
     EXPECT_EQ(scan_stream(dup, streams[1]), (std::vector<Hit>{{1, 2}, {2, 4}, {3, 8}, {4, 12}}));
-    zelk_pm_destroy(src);
+    EXPECT_TRUE(scan_stream(dup, streams[2]).empty());
+    // The rules of the duplicate, the one without an LSS among them, run on when the source is
+    // gone, and the states still pass from text to text.
+    std::vector<std::vector<Hit>> with_source;
+    for (const auto &texts : streams)
+        with_source.push_back(scan_stream(dup, texts));
+    destroy_source(src, dup);
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(scan_stream(dup, streams[i]), with_source[i]) << streams[i][0];
     zelk_pm_destroy(dup);
     zelk_pm_set_destroy(set);
 }
@@ -715,7 +742,12 @@
     EXPECT_EQ(dup->pm_set, set);
     EXPECT_EQ(zelk_pmglob_uuid_cmp(&dup->set_uuid, &pm->set_uuid), 0);
     EXPECT_EQ(zelk_pm_set_test_refcount(set), refs + 1);
-    zelk_pm_destroy(pm);
+    // The source gives back its own reference and no more, and the duplicate goes on matching. Each
+    // text fits one pattern only, so the order of reports plays no part.
+    destroy_source(pm, dup);
+    EXPECT_EQ(zelk_pm_set_test_refcount(set), refs);
+    EXPECT_EQ(scan(dup, "abc"), (std::vector<Hit>{{1, 2}}));
+    EXPECT_EQ(scan(dup, "abbc7"), (std::vector<Hit>{{2, 4}}));
     zelk_pm_destroy(dup);
     EXPECT_EQ(zelk_pm_set_test_refcount(set), refs - 1);
     zelk_pm_set_destroy(set);
@@ -798,7 +830,25 @@
         EXPECT_EQ(scan(pm, "ab12c gi xyyz"), (std::vector<Hit>{{1, 4}, {4, 12}}));
         zelk_pm_destroy(pm);
     }
-    zelk_pm_destroy(old);
+
+    // An updated matcher is the old one of the next update. The first matcher is gone by then, so
+    // the second tier of "de+f", which is a copy already, has to be copied from the middle one.
+    third.re("de+f", 2, ZELK_PM_PATT_USE_REM)
+        .re("gh?i", 3, ZELK_PM_PATT_USE_REM)
+        .re("xy+z", 4, ZELK_PM_PATT_USE_REM);
+    zelk_pm_error err;
+    zelk_pm_h *middle = zelk_pm_update(old, after.l, 0, &err, "middle");
+    ASSERT_NE(middle, nullptr) << (err.message ? err.message : "");
+    destroy_source(old, middle);
+    EXPECT_EQ(scan(middle, "ab12c gi xyyz"), (std::vector<Hit>{{1, 4}, {4, 12}}));
+    zelk_pm_h *last = zelk_pm_update(middle, third.l, 0, &err, "last");
+    ASSERT_NE(last, nullptr) << (err.message ? err.message : "");
+    // Only "gh?i" is missing from the middle matcher.
+    EXPECT_EQ(uint32_t(last->stats[ZELK_PM_STAT_COMPILED]), 1u);
+    EXPECT_EQ(std::memcmp(last->cbs, middle->cbs, sizeof middle->cbs), 0);
+    destroy_source(middle, last);
+    EXPECT_EQ(scan(last, "deef gi xyz"), (std::vector<Hit>{{2, 3}, {3, 6}, {4, 10}}));
+    zelk_pm_destroy(last);
 }
 
 // The update takes no set as an argument, so the new matcher must get it from the old one. The
@@ -817,8 +867,12 @@
     EXPECT_EQ(pm->pm_set, set);
     EXPECT_EQ(zelk_pm_set_test_refcount(set), refs + 1);
     EXPECT_EQ(scan(pm, "abc needle"), (std::vector<Hit>{{1, 2}, {2, 9}}));
-    zelk_pm_destroy(pm);
-    zelk_pm_destroy(old);
+    // The new matcher's reference is its own: it stays when the old matcher gives back the other.
+    destroy_source(old, pm);
+    EXPECT_EQ(zelk_pm_set_test_refcount(set), refs);
+    EXPECT_EQ(scan(pm, "abc needle"), (std::vector<Hit>{{1, 2}, {2, 9}}));
+    zelk_pm_destroy(pm);
+    EXPECT_EQ(zelk_pm_set_test_refcount(set), refs - 1);
     zelk_pm_set_destroy(set);
 }
 
@@ -843,8 +897,10 @@
     // The first "get" finds the state unset and is not reported. "login" sets it, ending at 4, and
     // the second "get" is then reported, ending at 2.
     EXPECT_EQ(scan_stream(pm, {"get", "login", "get"}), (std::vector<Hit>{{1, 4}, {2, 2}}));
-    zelk_pm_destroy(pm);
-    zelk_pm_destroy(old);
+    // The login rule was in the old matcher too; it must go on setting the state without it.
+    destroy_source(old, pm);
+    EXPECT_EQ(scan_stream(pm, {"get", "login", "get"}), (std::vector<Hit>{{1, 4}, {2, 2}}));
+    zelk_pm_destroy(pm);
     zelk_pm_set_destroy(set);
 }
 
